When the stream ends inside an unterminated subnegotiation whose last line is a strict-form header without a line end, Finish discards the header with the telnet bytes. It should stay in the buffer as data, as it does when a line end follows it.

A subnegotiation that was never closed must not swallow a header that follows it. `TakeSubnegotiation` handles this, but it tests for a strict header only when a line end arrives. If the stream stops right after the header text, that test never runs. `Finish` then calls `EndSubnegotiation` with the smaller of `m_held.size()` and `MAX_SUBNEGOTIATION`, without looking at what the held bytes contain. The class comment says that a subnegotiation ends where a strict header begins, and `MessageType::Unrecognised` exists for a stream that ended after the header, so this header should reach the buffer.

Take FF FA 18, CR LF CR LF, then three blanks and `NE1 24-01-01 10:00:00`, which makes 31 held bytes. At present `Finish` removes all 31 and nothing reaches `m_bytes`. With the header test applied, the last line begins at 7 and `HeaderLead` presumably gives 4 for the two CR LF pairs, so the subnegotiation ends after 3 bytes and the other 28 become data. Longer input also goes wrong today: if the same header begins at 500, there are 524 held bytes, the cut falls at 512, and the last 12 bytes of the header are left as stray data.

I could make `Finish` feed an artificial line end through `TakeHeld`, but that would put a byte into the buffer that the stream never had, and `Offset` would be wrong after it. Copying the search into `Finish` would leave two versions of one rule. I prefer a local helper that computes the end from the held bytes and returns `npos` when the last line is no strict header. `TakeSubnegotiation` compares against `npos`, while `Finish` can simply include the result in its minimum, so `npos` leaves the present length in force.

A held FF FA 18 01 has no header and is still removed whole, as is an incomplete FF FB. The loop in `Finish` still terminates, because a header can only start after a line end, which lies behind the two opening bytes, so each pass removes something. A test should pin down the buffered bytes and their offsets for the 31-byte example, the header that straddles 512, and a subnegotiation without a header.

@@ -29,6 +29,15 @@
 
 unsigned char Byte(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// Where a held subnegotiation ends if its last line is a header in the strict form; npos if it is none.
+size_t EndBeforeHeader(std::string_view held) {
+  const size_t begin = held.find_last_of("\r\n") + 1;  // 0 without a line end
+  const std::string_view before = held.substr(0, begin);
+  if (!IsStrictHeader(before, held.substr(begin))) return std::string_view::npos;
+  // The line ends that belong to the header are data too. The end is never after MAX_SUBNEGOTIATION.
+  return std::min(begin - HeaderLead(before), StreamBuffer::MAX_SUBNEGOTIATION);
 }
 
 }  // namespace
@@ -114,12 +123,9 @@
 
 void StreamBuffer::TakeSubnegotiation(char byte) {
   if (IsLineEnd(byte)) {
-    const size_t begin = m_held.find_last_of("\r\n") + 1;  // 0 without a line end
-    const std::string_view before = std::string_view(m_held).substr(0, begin);
-    if (IsStrictHeader(before, std::string_view(m_held).substr(begin))) {
-      // The subnegotiation ends HeaderLead(before) bytes before the line end that precedes the
-      // header text, and never after MAX_SUBNEGOTIATION. The rest is appended again as data.
-      const size_t end = std::min(begin - HeaderLead(before), MAX_SUBNEGOTIATION);
+    const size_t end = EndBeforeHeader(m_held);
+    if (end != std::string_view::npos) {
+      // The rest, with this line end, is appended again as data.
       m_held += byte;
       EndSubnegotiation(end);
       return;
@@ -167,7 +173,8 @@
     } else {
       // The bytes appended again may leave a new held sequence, so the loop continues until
       // nothing is held.
-      EndSubnegotiation(std::min(m_held.size(), MAX_SUBNEGOTIATION));
+      // A header at the end of the stream may lack its line end; it is kept as data nevertheless.
+      EndSubnegotiation(std::min({m_held.size(), EndBeforeHeader(m_held), MAX_SUBNEGOTIATION}));
     }
   }
 }
